Dragging a PopupPanel is always free: a move follows the cursor on both axes, and a corner resize changes width and height independently. Shifting a panel exactly sideways, or enlarging it without distorting its proportions, therefore needs a very steady hand. Holding Shift should constrain the drag. A move should then stay on the axis with the larger distance from the press, and a corner resize should keep the proportions the panel had at the press, also when it reaches the minimum or maximum size. Resizing by an edge, and any drag without Shift, should work as today.

During a drag, mouseMoveEvent() derives everything from dx and dy, the distance of the cursor from m_pressedPos. For a move it adds both values to the top left of m_pressedGeometry, and for a resize it shifts the dragged edges by them. The keyboard plays no part, because the handlers read only the global cursor position. So a move always carries whatever vertical jitter the hand adds, and nothing ties the width to the height when a corner is dragged.

Shift is the usual modifier for constraining a drag, and QMouseEvent already carries it in modifiers(). I read it from each move event and do not store it at the press. The geometry is recomputed from the press record every time, so pressing or releasing Shift halfway through a drag simply takes effect at the next mouse move, with no state to unwind. It also works for events the filter passes on from another widget, because they carry their own modifiers. Derived panels use that path to let a header drag the panel. The comment at the top of the file says that only the cursor position is read, so it has to mention the modifiers too.

For a move, I keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal axis. Take a panel at (100, 50) and a drag with dx = 30 and dy = -4. Today the target is (130, 46), and with Shift it becomes (130, 50). The debug message next to it keeps reporting the raw cursor distance as deltaX and deltaY, while x and y show the constrained target, which is useful when both matter.

For a corner, I turn the two distances into two scale factors, one for the width and one for the height, and use the larger. Picking the axis by absolute distance, as for the move, would make the size jump when the cursor goes out on one axis and in on the other, whereas the maximum of the two factors changes continuously. The consequence is that the panel shrinks only when the cursor moves inward on both axes, which I accept. The sign of each distance depends on the corner: moving left enlarges the panel from a left corner and shrinks it from a right one.

With a 200 × 100 panel at (100, 50), dragging the top left corner by dx = -40 and dy = -5 gives left 60, top 45 and a size of 240 × 105 today. With Shift the factors are 1.2 and 1.05, so 1.2 wins, dy becomes -20, and the result is left 60, top 30 and 240 × 120. The right and bottom edges remain at 299 and 149, since only the distances change and the existing switch still applies them.

The size limits need care. setGeometry() bounds width and height separately, so a proportional size that hits one limit would come out distorted. I therefore bound the scale itself by minimumSize() and maximumSize(). If the same panel has a minimum size of 100 × 80 and its bottom right corner is dragged by (-100, -50), the wanted factor is 0.5, but the minimum height demands 0.8, so the result is 160 × 80. I also treat a minimum of zero as one pixel, so a constrained drag past the opposite corner cannot invert the rectangle. Should the two limits contradict each other for the given proportions, the minimum wins.

Edge resizes return their distance untouched. An edge drag controls one dimension only, and scaling the other would force me to choose which of the two perpendicular edges gives way, which nobody dragging that edge has indicated. Both calculations can be file-local functions that take plain values, so the class declaration needs nothing new. Free resizing keeps its current arithmetic, including its behaviour at the size limits.

A test should send press and move events with Qt::ShiftModifier and check the two geometries above, plus the minimum size case. It should cover all four corners, because a wrong sign would show up in only some of them, and verify that the opposite corner stays put. It should also release Shift during a drag and expect the next move to give the free result, and confirm that an edge drag gives the same geometry with and without Shift.

@@ -2,8 +2,9 @@
  * Moves or resizes the panel from a mouse press to its release. The press picks an action from
  * eight edge and corner zones, with a move as the fallback, and records the cursor position and
  * the geometry. Each mouse move works out the new geometry from that record, and the release
- * clears it. The handlers read only the global cursor position, so events that the filter passes
- * on from another widget work like the panel's own.
+ * clears it. Holding Shift keeps a move on one axis and a corner resize in proportion. The
+ * handlers read only the global cursor position and the keyboard modifiers, so events that the
+ * filter passes on from another widget work like the panel's own.
  */
 #include "utils/widgets/PopupPanel.h"
 
@@ -15,6 +16,37 @@
 #include <QPainterPath>
 
 const int PopupPanel::RESIZE_EDGE_WIDTH = 6;
+
+// Keeps the larger of the two distances and drops the other; a tie goes to the horizontal one.
+static QPoint dominantAxisDelta(int dx, int dy)
+{
+    return qAbs(dx) >= qAbs(dy) ? QPoint(dx, 0) : QPoint(0, dy);
+}
+
+// Adjusts the distance of a corner drag so that the new size keeps the proportions of the start
+// size, within the size limits. The distance of an edge drag is returned as it is.
+static QPoint proportionalDelta(const QPoint &delta, int action, const QSize &start,
+                                const QSize &minimum, const QSize &maximum)
+{
+    // The sign is -1 where moving left or up makes the panel larger.
+    int signX = 1;
+    int signY = 1;
+    switch (action) {
+    case PopupPanel::ResizeTopLeft: signX = -1; signY = -1; break;
+    case PopupPanel::ResizeTopRight: signY = -1; break;
+    case PopupPanel::ResizeBottomLeft: signX = -1; break;
+    case PopupPanel::ResizeBottomRight: break;
+    default: return delta;
+    }
+    const double w = start.width();
+    const double h = start.height();
+    const double wanted = qMax((w + signX * delta.x()) / w, (h + signY * delta.y()) / h);
+    // The scale is bounded, not the size: setGeometry() would bound width and height separately.
+    const double smallest = qMax(qMax(1, minimum.width()) / w, qMax(1, minimum.height()) / h);
+    const double largest = qMin(maximum.width() / w, maximum.height() / h);
+    const double scale = qMax(smallest, qMin(largest, wanted));
+    return QPoint(signX * (qRound(w * scale) - start.width()), signY * (qRound(h * scale) - start.height()));
+}
 
 PopupPanel::PopupPanel(QWidget *parent)
     : QWidget(parent)
@@ -151,8 +183,9 @@
     // The distance is measured from the press, not from the last move, so rounding or skipped
     // events cannot add up. It has no meaning while m_mouseAction is NoAction, and that branch
     // does not use it.
-    const int dx = m_currentPos.x() - m_pressedPos.x();
-    const int dy = m_currentPos.y() - m_pressedPos.y();
+    int dx = m_currentPos.x() - m_pressedPos.x();
+    int dy = m_currentPos.y() - m_pressedPos.y();
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_mouseAction == NoAction) {
         const QPoint pos = m_currentPos;
         if (resizeAreaLeft().contains(pos) || resizeAreaRight().contains(pos))
@@ -168,7 +201,8 @@
         return;
     }
     if (m_mouseAction == Move) {
-        const QPoint target = m_pressedGeometry.topLeft() + QPoint(dx, dy);
+        const QPoint delta = constrained ? dominantAxisDelta(dx, dy) : QPoint(dx, dy);
+        const QPoint target = m_pressedGeometry.topLeft() + delta;
         QtLog::debug() << "PopupPanel2::mouseMoveEvent " << "- m_pressedGeometry=" << m_pressedGeometry
                        << ", deltaX=" << dx << ", deltaY=" << dy << ", x=" << target.x() << ", y=" << target.y();
         move(target);
@@ -180,6 +214,12 @@
     int top = m_pressedGeometry.top();
     int right = m_pressedGeometry.right();
     int bottom = m_pressedGeometry.bottom();
+    if (constrained) {
+        const QPoint delta = proportionalDelta(QPoint(dx, dy), m_mouseAction, m_pressedGeometry.size(),
+                                               minimumSize(), maximumSize());
+        dx = delta.x();
+        dy = delta.y();
+    }
     switch (m_mouseAction) {
     case ResizeLeft: left += dx; break;
     case ResizeRight: right += dx; break;
